The radar correction tests should be able to restart the application and let days go by in the middle of a test. Today the fixture ties its library and hidden-channel services to one open store for the whole test. No test can therefore close that store and check that a dismissed video or a reduced channel is still there afterwards, although keeping these corrections is the point of storing them. Please cover both corrections across a restart, a dismissal that runs out as days pass and can be made again, and a channel count that carries on from its stored value.

The fixture holds `store`, `library` and `hidden` as plain members, and the last two are built from `*store` when the test object is constructed. `radar()` then builds a `RadarService` on first use from the same store and those two services. This works as long as the store object lives as long as the test, and it is also why a test cannot restart anything.

`TempStore` already has what a restart needs: `reopen()` destroys its `PreferenceStore` and creates a new one on the same file. The obstacle is that `LibraryService`, `HiddenChannelsService` and `RadarService` each keep a `PreferenceStore&`. If a test called `store.reopen()` today, all three would still refer to the destroyed object, and the next `radar().dismissVideo(...)` would write through a dangling reference. So the capability exists one level down, but this fixture cannot use it safely.

The gap matters because the checks at the end of the thirty-day test read `stored` from the very store object that took the write. `PreferenceStore` keeps its values in memory and never reads the disk again after opening, so such a check passes on the memory copy alone. Only closing and reopening the file shows that a correction survives the end of the process.

I considered calling `reopen()` and replacing only the radar, leaving `library` and `hidden` as they are. That would probably pass, since the two corrections may not touch the library at all, but the new radar would hold services with dead references, and any later change to the service could turn that into undefined behaviour. Building a second, separate set of services inside each test would be safe, but it would repeat the construction in every test that wants a restart. Letting the fixture own the whole set and rebuild it is the simplest honest model of quitting and starting again.

So `library` and `hidden` become `std::unique_ptr` members, `_library` and `_hidden`, and `radar()` creates them just before the `RadarService` that takes them. A new `restart()` resets `_radar`, then `_hidden`, then `_library`, and only then calls `store.reopen()`. The next call to `radar()` finds `_radar` empty and builds everything on the new store. Because construction stays lazy, a restart before any use of the radar is harmless too: resetting empty pointers does nothing.

Declaration order still matters, but for a different reason. Until now the comment above `store` is about construction, as `library` and `hidden` need `*store` to exist. With pointers filled later, the concern is destruction: members are destroyed in reverse order, so `store` has to stay above the services for them to go first. Within the private section, `_radar` stays last because it refers to the other two. Both comments need to say this, otherwise the next person to tidy the members has no warning.

Time is the second half. The clock lambda captures `this` and reads `now` at each call, so moving `now` is enough and no service option has to change. I add `passDays(int days)`, the forward counterpart of `daysAgo`, so that tests read as a sequence of events. A restart leaves `now` alone, since time passing and the application closing are separate things. The opening comment says that the clock stands still, which stops being accurate, so it should say that the clock moves only when a test moves it.

The thirty-day test gives a concrete example. `now` starts at noon on 1 June 2025, with "recent" dismissed 29 days earlier and "edge" exactly 30 days earlier, and then "new" is dismissed. The present lines stop after checking that the stored text contains all three. With the new lines, the test restarts and moves to 2 June: "recent" is then exactly 30 days old and still holds, "edge" is 31 days old and is gone, and "new" is one day old. The expected keys are therefore "new" and "recent", in the sorted order that `QMap` gives.

The channel count works the same way. The present test ends with "chaîne test" at 3. After a restart and 31 days, one more `reduceAuthor("Chaîne Test")` has to give 4. A result of 1 would mean that the count was lost or had expired like a dismissal. The stored value is a bare count with no date, so there is nothing for it to expire by, and the service describes only dismissals as lasting 30 days.

Two new tests cover the rest. One makes both corrections on a fresh store, restarts, lets a day pass and expects the dismissal to keep its original time, not the time of the restart. The other dismisses "first", then "second" ten days later, and restarts. Twenty days after that both still hold, because "first" is exactly 30 days old. One more day leaves only "second", and dismissing "first" again records the new time while "second" keeps its own.

I keep the expiry steps in whole days. The one-millisecond limit is a property of `_isDismissed`, and I do not want to assume here that the read applies exactly the same limit, although it probably does. What these tests should pin down is what a person would notice: corrections outlive a restart, dismissals end, counts do not, and a video whose dismissal has ended can be put aside again. Existing checks all stay, and only test code changes.

@@ -2,7 +2,8 @@
  * Plants raw JSON text in the store, or calls dismissVideo and reduceAuthor, then checks what
  * RadarService reads back and what text it leaves behind. Each kind of correction is one JSON
  * object under its own key: video id to a time in milliseconds, channel name to a count. One store
- * backs the services and the clock stands still, so that ages in days come out exact.
+ * file backs the services, even across a restart inside a test, and the clock moves only when a
+ * test moves it, so that ages in days come out exact.
  */
 #include "core/preference_store.h"
 #include "services/recommendations/radar_service.h"
@@ -22,27 +23,42 @@
 
 class RadarCorrections : public ::testing::Test {
 protected:
-    // Built on first use; the clock lambda reads now at each call, so a test can move the time
-    // afterwards.
+    // Built on first use, and again after a restart, with the services it takes; the clock lambda
+    // reads now at each call, so a test can move the time afterwards.
     RadarService& radar() {
         if (!_radar) {
             RadarServiceOptions options;
             options.now = [this] { return now; };
-            _radar = std::make_unique<RadarService>(*store, library, hidden, options);
+            _library = std::make_unique<LibraryService>(*store);
+            _hidden = std::make_unique<HiddenChannelsService>(*store);
+            _radar = std::make_unique<RadarService>(*store, *_library, *_hidden, options);
         }
         return *_radar;
     }
 
     qint64 daysAgo(int days) const { return now.addDays(-days).toMSecsSinceEpoch(); }
 
-    // The store must stay declared above library and hidden, since members are built in
-    // declaration order and both take *store.
+    void passDays(int days) { now = now.addDays(days); }
+
+    // Closes the store and opens its file again, as quitting and starting the application does.
+    // The services refer to the store being closed, so they go first; the next radar() call
+    // builds new ones. The time stays as it is.
+    void restart() {
+        _radar.reset();
+        _hidden.reset();
+        _library.reset();
+        store.reopen();
+    }
+
+    // The store must stay declared above the services, since members are destroyed in reverse
+    // declaration order and every service refers to *store.
     TempStore store;
-    LibraryService library{*store};
-    HiddenChannelsService hidden{*store};
     QDateTime now = QDateTime(QDate(2025, 6, 1), QTime(12, 0));
 
 private:
+    std::unique_ptr<LibraryService> _library;
+    std::unique_ptr<HiddenChannelsService> _hidden;
+    // Last, since it refers to the two above.
     std::unique_ptr<RadarService> _radar;
 };
 
@@ -90,6 +106,11 @@
     const QString stored = *store->getText(dismissedKey);
     EXPECT_FALSE(stored.contains("old"));
     EXPECT_TRUE(stored.contains("recent") && stored.contains("edge") && stored.contains("new"));
+
+    // A day later "edge" is past its thirty days and "recent" has just reached them.
+    restart();
+    passDays(1);
+    EXPECT_EQ(radar()._readDismissed().keys(), QStringList({"new", "recent"}));
 }
 
 TEST_F(RadarCorrections, ReducedChannelsAreCountedUnderTheirNormalizedName) {
@@ -101,4 +122,37 @@
     radar().reduceAuthor("   ");
     radar().reduceAuthor("");
     EXPECT_EQ(radar()._readReducedAuthors(), (QMap<QString, qint64>{{"chaîne test", 3}}));
+
+    // Unlike a dismissal, a count has no end: it goes on from the stored value.
+    restart();
+    passDays(31);
+    radar().reduceAuthor("Chaîne Test");
+    EXPECT_EQ(radar()._readReducedAuthors(), (QMap<QString, qint64>{{"chaîne test", 4}}));
 }
+
+TEST_F(RadarCorrections, BothCorrectionsAreReadBackAfterARestart) {
+    const qint64 dismissedAt = now.toMSecsSinceEpoch();
+    radar().dismissVideo("v1");
+    radar().reduceAuthor("Chaîne");
+    restart();
+    passDays(1);
+    EXPECT_EQ(radar()._readDismissed(), (QMap<QString, qint64>{{"v1", dismissedAt}}));
+    EXPECT_EQ(radar()._readReducedAuthors(), (QMap<QString, qint64>{{"chaîne", 1}}));
+}
+
+TEST_F(RadarCorrections, ADismissalRunsOutAsDaysPassAndCanBeMadeAgain) {
+    radar().dismissVideo("first");
+    passDays(10);
+    const qint64 secondAt = now.toMSecsSinceEpoch();
+    radar().dismissVideo("second");
+    restart();
+
+    passDays(20);
+    EXPECT_EQ(radar()._readDismissed().keys(), QStringList({"first", "second"}));
+    passDays(1);
+    EXPECT_EQ(radar()._readDismissed().keys(), QStringList({"second"}));
+
+    radar().dismissVideo("first");
+    EXPECT_EQ(radar()._readDismissed(),
+              (QMap<QString, qint64>{{"first", now.toMSecsSinceEpoch()}, {"second", secondAt}}));
+}
